The referee message fuzz target plays every game three hours ahead of UTC. Times near 1601 that become unconvertible only when local time is behind UTC are therefore never tried, and neither are offsets that are not whole hours. Let the input also decide the UTC offset, covering local time ahead of, behind and equal to UTC. For the times held in the resulting game, the run should stop if a refused conversion alters its output or a completed round trip gives another time. Inputs whose first byte is below 14 must keep today's event type and offset.

The harness exists to push any time a message can carry through every conversion, and its header comment says so. The same comment admits the limit: local time is always ahead of UTC. FixedClock::UtcOffsetSeconds returns 3 * 3600 whatever the input is, and the single static fixedClock is handed to both the model and the link. Half of the sign range of the offset is therefore never seen, however long the fuzzer runs.

The sign matters because of what Clock promises. UtcToLocal and LocalToUtc return false, and leave their output untouched, when the result would fall before 1601. FileTime counts up from 1601, so with a positive offset UtcToLocal only moves a time further from that limit, and its early refusal cannot happen. It needs a negative offset. LocalToUtc is the mirror image: its early refusal needs a positive one.

Take a time of 36,000,000,000 units, which is one hour after the start of 1601. With the present offset of three hours, UtcToLocal gives 144,000,000,000 units, four hours after the start, and going back gives 36,000,000,000 again. With an offset of minus five hours the local result would lie four hours before 1601. The call then has to return false, leave its output alone, and LocalCalendar has to give the zero calendar. Nothing the harness does today can lead to that second case.

The offset should come from the input, so that the fuzzer can explore it and a crashing file reproduces by itself. The first byte already selects the event type cursor through data[0] % 14, which leaves the quotient unused. Dividing the same byte by 14 gives 0 to 18, which is enough to index a small table of offsets. A separate second byte would be simpler to explain, but it would shift the text of every saved input by one byte, and the XML in those inputs would no longer parse as it did.

With the quotient, the cursor stays the same for every first byte and the text still starts at the second byte. I put 3 * 3600 first in the table, so first bytes 0 to 13 also keep the offset they have now. Larger first bytes can get another one: 14 means cursor 0 as before, but now with local time five hours behind UTC, and 98 wraps round to the first entry again. That change of meaning is the purpose of the work, and it touches only the offset.

I could instead replay every input under every offset. That would multiply the cost of each run by the length of the table, and most of the repeated work would be the same message handling. Letting the byte choose keeps one run per input and leaves the choice to the fuzzer's mutations.

The table holds seven offsets: three hours ahead, five behind, zero, five hours forty-five minutes ahead, three and a half hours behind, fourteen ahead and twelve behind. The part-hour values are there because an error in rounding to hours would go unnoticed with whole hours only. A static_assert compares the table's length with the number of quotients a byte can give, so that somebody who extends the table later cannot add entries no input reaches.

Choosing the offset only widens what runs. A wrong conversion would still pass unless it crashed, because the harness would have no opinion on the result. So I also check the conversions directly on the times the game ended up with: the game start, the last game time, the start and end of the period records, and the label times. GetSnapshot, CopyLabels and TimeSource on CGameInfo provide all of that, and TimeSource guarantees that the check uses the same clock as the model.

Each time is tried both as a UTC time and as a local time, because a refusal before 1601 needs a different sign of offset in each direction. The outputs start from a recognisable value, so a refused call that writes to its output is caught. Where both legs of a round trip succeed, the result has to equal the starting time. I do not trap when only the return leg is refused, since FileTime.h says that times above kMaxFileTime are refused by the conversions, and I do not want to assert more about that upper end than the headers state.

Even a message that yields no game is useful here. Unset times are 0, and 0 is the start of 1601, so under a negative offset UtcToLocal has to refuse it, and under a positive offset LocalToUtc has to. I go through the whole Periods array instead of stopping at PeriodCount. Its members are initialised to zero, the array is small, and the loop then does not depend on the count being right.

The clock can no longer be one static object, because its offset differs between inputs. A local FixedClock declared before the model and the link is destroyed after both of them, so the references they keep stay valid for the whole run. noComponents and boxes do not depend on the offset and can stay static. The tick and the UTC time remain constant, so an input still gives the same run each time.

The seeds worth keeping are short ones with first bytes 0 and 14 before the same game text, which give the same cursor on either side of UTC, plus one with first byte 42 for the part-hour offset ahead. The header comment has to change as well, since it describes the first byte as choosing only the event type and says that local time is ahead of UTC. The new traps rest on what Clock.h promises, so I expect them to hold with the program as it stands, though the target still has to be built and run over its saved inputs to confirm that.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the XML reader, the referee console's message handler and the
 // recorder's answer handler, then asks the Crestron answers about the game that resulted
-// (with the game clock and with times from the periods' starts, local time ahead of UTC),
-// so that any time a message can carry goes through every conversion. Input: one byte choosing the current event type, then the
-// text (UTF-8, or UTF-16LE after the two bytes FF FE, so that lone surrogates reach it).
+// (with the game clock and with times from the periods' starts) and checks the local time
+// conversions on the game's times, so that any time a message can carry goes through every
+// conversion, with local time ahead of UTC, behind it and equal to it. Input: one byte
+// choosing the current event type (its remainder by 14) and the UTC offset (its quotient,
+// an index into kUtcOffsets that wraps round), then the text (UTF-8, or UTF-16LE after the
+// two bytes FF FE, so that lone surrogates reach it).
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +27,31 @@
 
 namespace {
 
+constexpr std::size_t kEventTypeCursors = 14;  // 0..12, and 13 as after a reset
+
+// Local time minus UTC, in seconds. The first entry stays first: it belongs to the inputs
+// whose first byte is below kEventTypeCursors.
+constexpr std::int64_t kUtcOffsets[] = {
+    3 * 3600,
+    -5 * 3600,  // behind UTC: the first hours of 1601 have no local time
+    0,
+    5 * 3600 + 45 * 60,  // not whole hours, on either side
+    -(3 * 3600 + 30 * 60),
+    14 * 3600,  // the far ends
+    -12 * 3600,
+};
+static_assert(255 / kEventTypeCursors + 1 >= std::size(kUtcOffsets),
+              "one byte must reach every offset");
+
 class FixedClock final : public hv::Clock {
 public:
+    explicit FixedClock(std::int64_t utcOffsetSeconds) : utcOffsetSeconds_(utcOffsetSeconds) {}
     std::uint32_t TickCountMs() const override { return 1000; }
     hv::FileTime UtcNow() const override { return 132'871'680'000'000'000ULL; }  // 2022
-    std::int64_t UtcOffsetSeconds() const override { return 3 * 3600; }
+    std::int64_t UtcOffsetSeconds() const override { return utcOffsetSeconds_; }
+
+private:
+    std::int64_t utcOffsetSeconds_;
 };
 
 class ClosingBoxes final : public hv::IMessageBoxes {
@@ -53,6 +76,41 @@
         return {static_cast<long>(sizeBytes), 0};
     }
 };
+
+// Tries `time` as a UTC time and as a local time: a refused conversion must leave its
+// output untouched, and a completed round trip must give the same time again.
+void CheckConversions(const hv::Clock& clock, hv::FileTime time) {
+    constexpr hv::FileTime kUntouched = 0x5A5A5A5A5A5A5A5AULL;
+    hv::FileTime local = kUntouched;
+    hv::FileTime back = kUntouched;
+    if (clock.UtcToLocal(time, local)) {
+        if (clock.LocalToUtc(local, back) && back != time) __builtin_trap();
+    } else if (local != kUntouched || clock.LocalCalendar(time) != hv::CalendarTime{}) {
+        __builtin_trap();
+    }
+
+    hv::FileTime utc = kUntouched;
+    back = kUntouched;
+    if (clock.LocalToUtc(time, utc)) {
+        if (clock.UtcToLocal(utc, back) && back != time) __builtin_trap();
+    } else if (utc != kUntouched) {
+        __builtin_trap();
+    }
+}
+
+void CheckGameTimes(const hv::CGameInfo& model) {
+    const hv::Clock& clock = model.TimeSource();
+    const hv::GameState state = model.GetSnapshot();
+    CheckConversions(clock, state.GameStart);
+    CheckConversions(clock, state.LastGameTime);
+    for (const hv::PeriodRecord& record : state.Periods) {
+        CheckConversions(clock, record.Start);
+        CheckConversions(clock, record.End);
+    }
+    std::vector<hv::Label> labels;
+    model.CopyLabels(labels, -1);
+    for (const hv::Label& label : labels) CheckConversions(clock, label.Time);
+}
 
 void AskAboutTheGame(hv::CGameInfo& model) {
     DiscardingConnection connection;
@@ -88,7 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int cursor = data[0] % 14;  // 0..12, and 13 as after a reset
+    const int cursor = static_cast<int>(data[0] % kEventTypeCursors);
+    const std::int64_t utcOffset = kUtcOffsets[data[0] / kEventTypeCursors % std::size(kUtcOffsets)];
     const QString text = Decode(data + 1, size - 1);
 
     hv::XmlDocument doc;
@@ -101,7 +160,7 @@
         hv::XmlDocument::HexToInt(hv::XmlDocument::GetAttributeText(k, u"THi"));
     }
 
-    static const FixedClock fixedClock;
+    const FixedClock fixedClock(utcOffset);  // outlives the model and the link
     static const hv::ComponentFactory noComponents{QString()};
     static ClosingBoxes boxes;
     hv::CGameInfo model(fixedClock);
@@ -114,6 +173,7 @@
     // A second message on the same state, as the fetch goes on.
     link.OnRefereeMessage(text, model);
     link.OnRecorderAnswer(text);
+    CheckGameTimes(model);
     AskAboutTheGame(model);
     return 0;
 }
